In scenes with a lake, the water is a plain top-to-bottom colour gradient, and the light's streaks are the only sign of the scene around it. The mountains, clouds and any castle above the shore leave no trace in it, so the lake looks like a painted floor.

The lake should show the scenery above its shore upside down, slightly broken by ripples and fading towards the viewer, with the light's streaks still on top. The same seed must keep giving the same picture. Mist shapes and trees must stay where they are today, and scenes without a lake must not change.

PaintLake fills everything from `top` to the bottom of the canvas with one vertical gradient, from a mix of `S.SkyHorizon` and `S.Far` down to a darkened `S.SkyTop`. After that it only adds the light's streaks around the column `lx`. Away from that column, each row of water has a single colour from the left edge to the right before the later layers go on. Nothing in the water depends on the ridge line, the clouds or a castle, although all of them are already on the canvas when the lake is painted.

The most direct source for a reflection is therefore the canvas itself. I could instead collect the outline heights of the ranges and draw flipped silhouettes from them. That would need the ranges' colours and gradients a second time, and separate code for clouds, light and castle. Mirroring the finished pixels covers all of these at once and keeps the reflection in step with whatever the earlier layers paint.

The random sequence is the main constraint. One Random passes through all layers, and one extra draw in the lake would move every mist patch and tree painted afterwards. So the ripples must not use `Rng`. I compute the sideways shift from two sine waves over the depth of the row, which is deterministic and leaves the 60 streaks and the later layers with the draws they get today.

The copy has to be taken before the water is filled. Using a canvas as both source and target of one cairo operation is unsafe. A copy taken after the fill would also let cairo's filtering mix some water colour into the row next to the shore. A second Canvas of the same size with one `Draw` call is enough, and it is made only when a lake is painted.

The flip itself is a pattern matrix. A water row `y` reads the row `2 * Top - y` of the copy, so the image meets its mirror at the shoreline. I work in strips because each strip needs its own shift and opacity. The strips start on a whole pixel row and have a whole-number height, because fractional edges would be antialiased twice and leave faint seams between neighbours. The cost is that less than one row at the shore can remain plain water.

Opacity falls linearly from 0.6 at the shore to 0.15 at the bottom edge. The existing gradient stays visible under the mirrored picture, which keeps the water's own colour and makes the shoreline readable. The shift grows with depth as well. On a canvas 1280 pixels wide it stays below about 1.2 pixels near the shore and below 5 pixels at the bottom, so the mountains stay recognisable but no longer look like a perfect mirror.

Take MorningLake at 1280 by 720. Its horizon of 0.56 gives `top` = 460.8, and its light is centred at row 302.4. Today the water row 619 has only the gradient colour at about 0.61 of its length, plus any streak that falls there. With the reflection, the strip starting at row 619 reads row 302.6 of the copy, which passes almost through the centre of the light, and lays it over the gradient at an opacity of about 0.33. Its ripple moves it roughly one pixel to the left. The last strip, at row 719, reads row 202.6 at an opacity of about 0.15.

A low horizon needs care, because the water can then be taller than the scenery above it. With a horizon of 0.3 at the same height, `top` is 273.6, and water rows below 547.2 ask for rows above the copy's first one. `CAIRO_EXTEND_PAD` answers those with the topmost row of sky, so the water receives sky colour instead of a hard edge. The same setting fills the few columns that the sideways shift uncovers at the left and right borders. If the horizon is so high that `top` reaches the canvas height, the loop has no strip to paint, so the division by `h - Top` is never reached.

The reflection belongs between the water's fill and the streaks, because the light's path should glitter on the surface and not lie under the mirrored hills. This is also why I call it from inside PaintLake and do not make it another layer in PaintScenery. Mist and forest are painted after the lake, so they cover the reflection where they overlap it. For that reason I do not dim the reflection by `S.Mist`: the mist already veils it, and a second effect would count it twice.

The visible consequence is that existing lake scenes get a different picture. The program paints MorningLake in its art preview and in its game data, so those images look different the next time they are produced. That difference is the purpose of the work. If any stored reference images of lake scenes exist, they probably need to be painted again, and that still has to be checked. PaintLake runs only when `S.Lake` is set, so scenes without a lake never reach the new code.

A good test paints a scene with a lake, no forest and no mist, with the light at 0.3 of the width. It compares water pixels in the same row at 0.05 and 0.95 of the width, both clear of the streaks. Today they match, apart from rounding, because the gradient does not vary across a row and the vignette is centred. With the reflection they should differ in rows where the scenery above differs between the two sides.

Two more checks are worthwhile. Painting the same lake scene twice must give identical bytes, which guards against a ripple that depends on anything but the row. A lake scene with a horizon of 0.3 should have fully opaque pixels down to the bottom edge, which exercises the rows that lie outside the copy.

@@ -3,8 +3,9 @@
  * mountain ranges from far to near (one of them may carry a castle), lake, blurred mist, two rows
  * of forest, then a vignette. A single Random seeded from Scenery::Seed passes through every layer
  * in turn, so each layer's values depend on how many draws the earlier layers took. Adding,
- * removing or reordering one draw anywhere changes everything painted after it. The presets only
- * set fields of a Scenery, and any field they leave alone keeps the struct's default.
+ * removing or reordering one draw anywhere changes everything painted after it. The lake mirrors
+ * what the layers before it have painted, and its reflection takes no draws. The presets only set
+ * fields of a Scenery, and any field they leave alone keeps the struct's default.
  */
 #include "tools/lib/art_scenery.h"
 
@@ -206,14 +207,58 @@
   return box;
 }
 
+// How far ripples push the reflection sideways, in parts of the width. Spread is the depth in the
+// water: 0 at the shore, 1 at the bottom of the canvas. Two sine waves of unrelated lengths keep
+// the pattern from looking regular, and no random draw is taken, so the layers painted after the
+// lake keep their values. At 1280 pixels the shift stays below 5 pixels.
+double RippleShift(double Spread) {
+  const double wave = std::sin(Spread * 60) + 0.5 * std::sin(Spread * 137);
+  return 0.002 * (0.3 + Spread) * wave;
+}
+
+// Mirrors Above, the picture as it was before the water, at the shoreline Top and lays it over the
+// water in thin strips, each with its own ripple and opacity.
+void PaintReflection(const Canvas& C, const Canvas& Above, double Top) {
+  cairo_t* cr = C.Cr();
+  const double w = C.Width(), h = C.Height();
+  cairo_pattern_t* mirror = cairo_pattern_create_for_surface(Above.Surface());
+  // With a low horizon the water is taller than the scenery above it. Rows beyond the picture then
+  // repeat its topmost row of sky, and columns uncovered by a ripple repeat the edge.
+  cairo_pattern_set_extend(mirror, CAIRO_EXTEND_PAD);
+  // Strips lie on whole pixel rows, since antialiased edges would show as seams. A height of 720
+  // gives strips of 2 rows.
+  const int step = std::max(1, static_cast<int>(h * 0.004));
+  for (int y = static_cast<int>(std::ceil(Top)); y < C.Height(); y += step) {
+    const double spread = (y - Top) / (h - Top);
+    // A pattern's matrix leads from the canvas to the source: row y reads row 2 * Top - y.
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 0, 0, -1, -w * RippleShift(spread), 2 * Top);
+    cairo_pattern_set_matrix(mirror, &flip);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, w, step);
+    cairo_clip(cr);
+    cairo_set_source(cr, mirror);
+    // Strongest at the shore, nearly gone at the bottom.
+    cairo_paint_with_alpha(cr, 0.6 - 0.45 * spread);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(mirror);
+}
+
 void PaintLake(const Canvas& C, const Scenery& S, Random& Rng) {
   cairo_t* cr = C.Cr();
   const double w = C.Width(), h = C.Height();
   // The water begins 8% of the height below the horizon, over the nearer ranges' feet.
   const double top = h * (S.Horizon + 0.08);
+  // The reflection needs a copy: a canvas cannot safely be source and target at once, and the copy
+  // must not hold any water yet.
+  Canvas above(C.Width(), C.Height());
+  above.Draw(C, 0, 0);
   cairo_rectangle(cr, 0, top, w, h - top);
   FillLinear(cr, 0, top, 0, h, {{0, Blend(S.SkyHorizon, S.Far, 0.3)}, {1, Darker(S.SkyTop, 0.3)}});
   cairo_new_path(cr);
+  // The reflection goes under the streaks, which glitter on the surface.
+  PaintReflection(C, above, top);
   // The light's path on the water.
   const double lx = S.LightX * w;
   for (int i = 0; i < 60; ++i) {
@@ -322,6 +367,8 @@
       if (Castle) *Castle = box;
     }
   }
+  // The lake mirrors the canvas as it stands here: sky, clouds, ranges and castle. Mist and forest
+  // come later, so they lie over the reflection and are not part of it.
   if (S.Lake) PaintLake(canvas, S, rng);
   PaintMist(canvas, S, rng);
   if (S.Forest) PaintForest(canvas, S, rng);
@@ -354,7 +401,9 @@
   return s;
 }
 
-// A horizon of 0.56 puts the water's top at 0.64 of the height.
+// A horizon of 0.56 puts the water's top at 0.64 of the height. The water mirrors the part of the
+// picture between 0.28 and 0.64, and the light at 0.42 is reflected at 0.86, the foot of the far
+// row of trees.
 Scenery MorningLake(uint64_t Seed) {
   Scenery s;
   s.Seed = Seed;
